The snapshot clearing tests take part of their expected deck from the cleared deck itself: card 1's run and the waypoints are copied over before the final comparison. If clearing lost a run's instruction or changed a waypoint's links, that comparison would still pass. The three-level run and the captured waypoint should be compared with expectations that do not come from the result. A deck should also be covered whose only snapshot sits in a nested attempt, or whose only reference is a waypoint's workspace snapshot id. The existing checks must stay.

The weak point is the last comparison in RunsAtEveryLevelLoseTheirSnapshotsAndNothingElse. The reference starts as a copy of the input, but then card 1's build is set to run, which was read out of the cleared deck, and reference.waypoints is set to cleared.waypoints. For those two parts the test compares the result with itself. They are also the only parts that clearing is meant to touch, so the comparison is strong only where little can go wrong.

The individual checks soften this without closing the gap. Right after run is read, the test confirms that before and after are gone, that undone is still true and that changes still has one entry. For the waypoint state, the checks just above the comparison look at the folder and at one snapshot field of card 1. The test's name promises "nothing else", and a BuildRun has many more fields than these, such as the instruction, the status and the start time.

Take a concrete fault: clearing rebuilds the nested run named "middle" and leaves its instruction empty. Under the present lines the faulty run is copied into reference, so both sides hold the empty instruction and EXPECT_EQ(cleared, reference) passes. With an expectation built separately, the expected instruction is "middle", the result holds an empty text, and the comparison fails. A fault that drops the links of the captured waypoint state would slip through in the same way if the deck had links, because the expected waypoints are the result's own.

So the expected run has to come from the test's own construction. I move the chain into threeLevelRun, which builds oldest, middle and latest either with their snapshots or without them. The input deck uses Snapshots::Recorded and the expectation uses Snapshots::Cleared. Both pass through the same code, so they differ in before and after at each of the three levels and in nothing else. namedRun makes the choice for a single run, and the names "oldest-before" and so on stay as they are for recorded runs.

The other way would be a helper that takes a recorded run and strips its snapshots recursively. I decide against it because it would repeat the logic under test, and a misunderstanding about nesting could then sit in both places and agree with itself. Building the chain without the snapshots needs no recursion and no clearing step. A boolean parameter would also work, but threeLevelRun(true) tells the reader nothing, so a small enum is worth its one line.

The waypoint expectation follows the same rule. I take the captured state from the untouched copy of the input, reset its workspaceSnapshotID and give its card 1 the run built without snapshots. Everything else in the state stays as captured, so the comparison now also covers its links, ground rules and root thought, and the nested attempts of the card frozen inside it. I also compare run with the expected chain as soon as it is read. That overlaps with the comparison of the decks, but a failure there points at the run directly instead of at a whole Project.

The second gap is about where snapshots sit. In the existing chain each run has both snapshots, so an implementation that looks only at the outer run before deciding whether a card needs work would still pass. I add a deck whose outer run has neither snapshot and whose middle attempt has only after, set to "lone". Clearing must return the deck without it. Under that faulty shortcut the card would come back with "lone" still inside the attempt, and the new comparison would fail. The same input also covers an after that has no before beside it.

A waypoint can be the only holder of a reference too. The new case gives a default waypoint the workspaceSnapshotID "lone" on a deck whose runs have nothing to clear, and expects the id to be gone. Project documents clearingBuildSnapshotHistory as dropping the snapshots of every build run, nested attempts included, and the snapshot of every waypoint, with nothing else changed. Both new expectations follow from that contract and should hold for the program as it stands.

DeckWithoutSnapshotsComesBackEqual currently uses two cards without any build run, so it says nothing about runs that merely have nothing to clear. Giving the second card the chain without snapshots makes the equality check cover a run with nested attempts. I check only equality there. Whether such a card is also shared with the input is an implementation choice that still has to be checked, and the contract does not promise it.

One detail needs care. The lone nested snapshot is written through card.build inside UuidMap::update, on a copy of the card. Card documents its build as shared between copies until one of them changes, so the bare deck that serves as the expectation should keep its own run. I copy the middle run out, set after on the copy and store it again with BuildAttempt::keepingNested, because the plain constructor would drop the oldest attempt and the comparison would then fail for the wrong reason. Only the tests change, so no caller of Project notices anything.

@@ -3,7 +3,8 @@
  * attempts and waypoint states drop their before and after snapshots and their workspace snapshot
  * id. A three-level chain of runs is built with BuildAttempt::keepingNested, so clearing must
  * reach every level. The result is compared field by field, against a hand-built reference, for
- * idempotence, and for sharing cards that had nothing to clear.
+ * idempotence, and for sharing cards that had nothing to clear. References that stand alone, in a
+ * nested attempt or on a waypoint, are checked in decks of their own.
  */
 #include "core/TestDecks.h"
 
@@ -18,28 +19,38 @@
 using test::deckOf;
 using test::testId;
 
+enum class Snapshots { Recorded, Cleared };
+
 // A finished run whose before and after snapshots are named after the given name, so each nesting
-// level can be told apart.
-BuildRun runWithSnapshots(const QString& name)
+// level can be told apart; or the same run as clearing should leave it, without the two.
+BuildRun namedRun(const QString& name, Snapshots snapshots)
 {
     BuildRun run = BuildRun::make(AgentKind::Codex, QStringLiteral("/home/ada/site"), name,
         BuildRun::Status::Done, test::testTime(0), std::nullopt, std::nullopt, BuildAccess::Edit);
-    run.before = name + QStringLiteral("-before");
-    run.after = name + QStringLiteral("-after");
+    if (snapshots == Snapshots::Recorded) {
+        run.before = name + QStringLiteral("-before");
+        run.after = name + QStringLiteral("-after");
+    }
     return run;
+}
+
+// The latest run holds the middle one as attempt 2, which holds the oldest as attempt 1.
+BuildRun threeLevelRun(Snapshots snapshots)
+{
+    BuildRun oldest = namedRun(QStringLiteral("oldest"), snapshots);
+    BuildRun middle = namedRun(QStringLiteral("middle"), snapshots);
+    middle.attempts = QList { BuildAttempt::keepingNested(testId(1), oldest) };
+    BuildRun latest = namedRun(QStringLiteral("latest"), snapshots);
+    latest.undone = true;
+    latest.changes = { FileChange {} };
+    latest.attempts = QList { BuildAttempt::keepingNested(testId(2), middle) };
+    return latest;
 }
 
 TEST(SnapshotClearing, RunsAtEveryLevelLoseTheirSnapshotsAndNothingElse)
 {
-    BuildRun oldest = runWithSnapshots(QStringLiteral("oldest"));
-    BuildRun middle = runWithSnapshots(QStringLiteral("middle"));
-    middle.attempts = QList { BuildAttempt::keepingNested(testId(1), oldest) };
-    BuildRun latest = runWithSnapshots(QStringLiteral("latest"));
-    latest.undone = true;
-    latest.changes = { FileChange {} };
-    latest.attempts = QList { BuildAttempt::keepingNested(testId(2), middle) };
     Card build = cardAt(1);
-    build.build = latest;
+    build.build = threeLevelRun(Snapshots::Recorded);
     Card plain = cardAt(2);
     plain.build = BuildRun {};
     plain.build->attempts = QList<BuildAttempt> {};
@@ -55,6 +66,7 @@
     const Project cleared = project.clearingBuildSnapshotHistory();
     EXPECT_EQ(project, before); // the given deck stays as it was
     const BuildRun run = *cleared.cards.value(testId(1)).build;
+    EXPECT_EQ(run, threeLevelRun(Snapshots::Cleared));
     EXPECT_FALSE(run.before || run.after);
     EXPECT_TRUE(run.undone);
     EXPECT_EQ(run.changes.size(), 1);
@@ -72,18 +84,23 @@
     EXPECT_FALSE(state.cards.value(testId(1)).build->before);
     EXPECT_EQ(cleared.waypoints->at(1), project.waypoints->at(1));
 
-    // Clearing twice changes nothing more, and apart from card 1's run and the waypoints, the
-    // cleared deck equals the input.
+    // Clearing twice changes nothing more, and the cleared deck equals the input with card 1's run
+    // built without snapshots, in the deck and in the waypoint. Nothing here comes from the result.
     EXPECT_EQ(cleared.clearingBuildSnapshotHistory(), cleared);
+    const auto clearRun = [](Card& card) { card.build = threeLevelRun(Snapshots::Cleared); };
     Project reference = before;
-    reference.cards.update(testId(1), [&](Card& card) { card.build = run; });
-    reference.waypoints = cleared.waypoints;
+    reference.cards.update(testId(1), clearRun);
+    WaypointState& expectedState = (*reference.waypoints)[0].state;
+    expectedState.workspaceSnapshotID.reset();
+    expectedState.cards.update(testId(1), clearRun);
     EXPECT_EQ(cleared, reference);
 }
 
 TEST(SnapshotClearing, DeckWithoutSnapshotsComesBackEqual)
 {
-    Project project = deckOf({ cardAt(0), cardAt(1, 0) });
+    Card built = cardAt(1, 0);
+    built.build = threeLevelRun(Snapshots::Cleared);
+    Project project = deckOf({ cardAt(0), built });
     EXPECT_EQ(project.clearingBuildSnapshotHistory(), project);
     // A present but empty waypoints list stays present rather than becoming unset.
     project.waypoints = QList<Waypoint> {};
@@ -92,5 +109,26 @@
     EXPECT_TRUE(cleared.waypoints->isEmpty());
 }
 
+TEST(SnapshotClearing, ALoneReferenceIsClearedToo)
+{
+    Card built = cardAt(1);
+    built.build = threeLevelRun(Snapshots::Cleared);
+    Project bare = deckOf({ cardAt(0), built });
+    bare.waypoints = QList { Waypoint {} };
+
+    // The outer run has no snapshots of its own to hint at the one inside its attempt.
+    Project onlyNested = bare;
+    onlyNested.cards.update(testId(1), [](Card& card) {
+        BuildRun middle = card.build->attempts->at(0).run();
+        middle.after = QStringLiteral("lone");
+        card.build->attempts = QList { BuildAttempt::keepingNested(testId(2), middle) };
+    });
+    EXPECT_EQ(onlyNested.clearingBuildSnapshotHistory(), bare);
+
+    Project onlyWaypoint = bare;
+    (*onlyWaypoint.waypoints)[0].state.workspaceSnapshotID = QStringLiteral("lone");
+    EXPECT_EQ(onlyWaypoint.clearingBuildSnapshotHistory(), bare);
+}
+
 } // namespace
 } // namespace qh
